InteriorHandlersMatchOrdinaryOnes draws a random seed and prints it, but there is no way to hand that seed back, so a difference it finds cannot be reproduced on demand. The number of sequences it compares is also fixed. Let VELKOR_CPU_RANDOM_SEED set the seed of this test as it does for FreshSeed, let VELKOR_CPU_RANDOM_COMPARISONS set how many sequences are compared, and let VELKOR_CPU_RANDOM_SEQUENCE compare one given sequence alone. A failure should say how to repeat the sequence. With none of these variables set, the test should do the same amount of work as today.

InteriorHandlersMatchOrdinaryOnes builds its seed from two calls to std::random_device, prints it as "seed 0x...", and derives each sequence from it with cpu_random::sequence_seed. It never reads the environment. A failure message therefore names a sequence and a step, but the test offers no way to go back to either. The next execution draws another seed and most likely passes, which is the worst outcome for a test whose purpose is to catch rare differences.

FreshSeed already solves half of this for itself. It draws the same kind of seed, lets VELKOR_CPU_RANDOM_SEED replace it, prints the value with a hint that the variable repeats it, and records it as a test property. The comparison should follow the same convention rather than invent a second one. I move those steps into a helper, fresh_seed(), and call it from both tests, so the two cannot drift apart again.

Repeating the whole run is still clumsy when the difference appears late. The loop stops at the first failure, so a fault in sequence 250 of an ordinary build means running the 250 good sequences before it each time. The failure already carries sequence_seed, and compare_sequence takes exactly such a value, so a single sequence can be compared directly. VELKOR_CPU_RANDOM_SEQUENCE does that: the value goes straight to compare_sequence and does not pass through sequence_seed, which would turn it into a different sequence.

I considered pointing the failure message at the bench/cpu_random tool, as the comment at the top of the file does for failing sequences. That tool is described there as replaying a sequence, and I would have to check whether it can also run the two-way comparison. A sequence that breaks no invariant but ends in different registers or memory would probably replay cleanly there. Keeping the repetition inside the test that found the difference avoids that doubt, and it needs nothing from any other file.

The count is the other fixed part. The loop bound is 40 under the sanitizers and 300 otherwise, while budget() already lets VELKOR_CPU_RANDOM_INSTRUCTIONS override its own two defaults. I add comparisons() next to it with the same shape and the variable VELKOR_CPU_RANDOM_COMPARISONS. Reusing the instruction variable would be wrong, because the unit differs: a value of 3000000 is sensible for instructions and far too large for sequences that each run twice. Since three settings now read a number with a fallback, a small env_number() holds the getenv and strtoull pair, and budget() uses it with its defaults unchanged.

Take VELKOR_CPU_RANDOM_SEED=0x1234 in an ordinary build. Under the present lines FreshSeed runs with 0x1234, while the comparison ignores the variable and covers 300 sequences of some random seed. Under the new lines the comparison starts from 0x1234 too, so its first sequence is sequence_seed(0x1234, 0) every time. With VELKOR_CPU_RANDOM_COMPARISONS=5000 added, the bound becomes 5000 instead of 300. With VELKOR_CPU_RANDOM_SEQUENCE=0xabc, exactly one call is made, compare_sequence(0xabc, st, &f), and no seed is drawn.

The single sequence takes precedence over the other two variables, since a seed and a count have no meaning once the sequence is fixed. Parsing stays strtoull with base 0, so the hexadecimal form that the messages print can be pasted back unchanged, and text that is not a number still reads as 0. A count of 0 compares nothing, and the existing EXPECT_GT on st.instructions then fails, so a mistyped count does not pass silently. I leave that check as it is.

Two effects are noticeable to someone running the tests. Setting VELKOR_CPU_RANDOM_SEED now steers both FreshSeed and the comparison, so anyone repeating just one of them should select it with a filter. The comparison's seed line also takes the wording FreshSeed uses, and the seed is recorded as a property for this test as well. The failure text keeps its sequence, step and reason, and gains a line with the variable and the filter to use.

No new test case is needed, because the change concerns how an existing one is driven. What must hold is that, without the variables, the comparison still covers 40 or 300 sequences from a random seed and checks both ok and the instruction count. The comment at the top of the file should also mention the new way of repeating a comparison, because that is where a reader looks after a failure.

@@ -4,6 +4,8 @@
 // its seed becomes a row of a regression table here (run_sequence per row). A seed replays the same
 // stream only with the generator it was found with, so a row that must outlive generator changes is
 // better turned into a plain table-driven test of the instruction it caught.
+// A sequence on which the interior and the ordinary handlers differ is compared again alone with
+// VELKOR_CPU_RANDOM_SEQUENCE=SEED in the environment of this test.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,11 +14,31 @@
 
 namespace {
 
+// The number in an environment variable (decimal, or hexadecimal with 0x); the fallback when it is unset.
+uint64_t env_number(const char *name, uint64_t fallback) {
+    const char *e = std::getenv(name);
+    return e ? std::strtoull(e, nullptr, 0) : fallback;
+}
+
 // Instructions per run: a few million, fewer under the sanitizers; VELKOR_CPU_RANDOM_INSTRUCTIONS
 // overrides both.
 uint64_t budget() {
-    if (const char *e = std::getenv("VELKOR_CPU_RANDOM_INSTRUCTIONS")) return std::strtoull(e, nullptr, 0);
-    return cpu_random::sanitized_build() ? 300000 : 3000000;
+    return env_number("VELKOR_CPU_RANDOM_INSTRUCTIONS", cpu_random::sanitized_build() ? 300000 : 3000000);
+}
+
+// Sequences compared between the interior and the ordinary handlers, fewer under the sanitizers;
+// VELKOR_CPU_RANDOM_COMPARISONS overrides both.
+uint64_t comparisons() {
+    return env_number("VELKOR_CPU_RANDOM_COMPARISONS", cpu_random::sanitized_build() ? 40 : 300);
+}
+
+// A new seed, or the one in VELKOR_CPU_RANDOM_SEED; printed and recorded with the running test.
+uint64_t fresh_seed() {
+    const uint64_t drawn = ((uint64_t)std::random_device{}() << 32) | std::random_device{}();
+    const uint64_t seed = env_number("VELKOR_CPU_RANDOM_SEED", drawn);
+    std::cout << "fresh seed 0x" << std::hex << seed << std::dec << " (VELKOR_CPU_RANDOM_SEED repeats it)\n";
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
 }
 
 void expect_run(uint64_t seed) {
@@ -38,11 +60,7 @@
 }
 
 TEST(CpuRandom, FreshSeed) {
-    uint64_t seed = ((uint64_t)std::random_device{}() << 32) | std::random_device{}();
-    if (const char *e = std::getenv("VELKOR_CPU_RANDOM_SEED")) seed = std::strtoull(e, nullptr, 0);
-    std::cout << "fresh seed 0x" << std::hex << seed << std::dec << " (VELKOR_CPU_RANDOM_SEED repeats it)\n";
-    ::testing::Test::RecordProperty("seed", std::to_string(seed));
-    expect_run(seed);
+    expect_run(fresh_seed());
 }
 
 // Sequences that once failed, one row each.
@@ -65,18 +83,25 @@
 
 // The handlers for instructions inside the instruction page read their words without the page test;
 // random code, which also rewrites itself and its neighbours, must end exactly as through the ordinary
-// handlers.
+// handlers. VELKOR_CPU_RANDOM_SEQUENCE compares that one sequence instead of a run of them.
 TEST(CpuRandom, InteriorHandlersMatchOrdinaryOnes) {
-    const uint64_t seed = ((uint64_t)std::random_device{}() << 32) | std::random_device{}();
-    std::cout << "seed 0x" << std::hex << seed << std::dec << "\n";
     cpu_random::Stats st;
     cpu_random::Failure f;
     bool ok = true;
-    for (uint64_t i = 0; ok && i < (cpu_random::sanitized_build() ? 40u : 300u); i++)
-        ok = cpu_random::compare_sequence(cpu_random::sequence_seed(seed, i), st, &f);
+    if (const char *e = std::getenv("VELKOR_CPU_RANDOM_SEQUENCE")) {
+        const uint64_t sequence = std::strtoull(e, nullptr, 0);
+        std::cout << "only sequence 0x" << std::hex << sequence << std::dec << "\n";
+        ok = cpu_random::compare_sequence(sequence, st, &f);
+    } else {
+        const uint64_t seed = fresh_seed();
+        const uint64_t count = comparisons();
+        for (uint64_t i = 0; ok && i < count; i++)
+            ok = cpu_random::compare_sequence(cpu_random::sequence_seed(seed, i), st, &f);
+    }
     std::cout << st.summary() << "\n";
     EXPECT_TRUE(ok) << "sequence 0x" << std::hex << f.sequence_seed << std::dec << ", step " << f.step << ": "
-                    << f.what;
+                    << f.what << "\nrepeat: VELKOR_CPU_RANDOM_SEQUENCE=0x" << std::hex << f.sequence_seed
+                    << " with --gtest_filter=CpuRandom.InteriorHandlersMatchOrdinaryOnes";
     EXPECT_GT(st.instructions, 0u);
 }
 
